Redrawing the memory map leaves marks of the previous picture in the strip around the map. A one-row bar or coloured piece at the very start of the address space is painted just above the map, and one that runs past 64K reaches below it. The next redraw greys only the map and the label area, so those marks stay beside a map they no longer belong to. The strip also keeps the window colour from when the view was created. After each redraw, the strip should show only the current drawing, on the current window colour.

The view paints from a persistent image, so anything that `draw` does not paint over survives from the previous picture. At present `draw` fills `mapRect()` and `labelRect()` with grey and then paints the bars. The map is the picture area shrunk by `kMapInset`, which is 5 pixels on every side, so a strip around the map belongs to neither rectangle. That strip gets its colour once, when the constructor fills the whole image with the palette's `Window` colour, and `draw` never restores it.

This would be harmless if nothing else painted there, but `fillBand` does. It takes the columns from the map and the rows straight from the band, and its only check is that `bottom` is greater than `top`. Rows above or below the map are therefore painted like any others, and they land in the strip.

Such bands are normal results of the map arithmetic. The picture is 409 rows high, so the map covers rows 5 to 403, and the `MapArea` given to the arithmetic has top 5 and height 400. A piece from 0x0000 to 0x003F has both ends on row 5. `FillMapRange` makes a band one row taller upward when both ends share a row, so the result is rows 4 .. 5, which is row 4 alone. That is the row directly above the map. A bar of no height at address 0 gets the same band.

With the present lines, colouring that piece and then redrawing with a personality that has no bar there greys rows 5 to 403 and leaves row 4 in the operation colour. With the new lines, the whole picture area is first filled with the window colour and the map is then greyed on top, so row 4 returns to the window colour. The same thing happens at the bottom. A section ending at 0x10000 has its end on row 405, so its bar covers row 404, one below the map, and today that row stays blue under the next personality's map.

A `Personality` that has not been read from a file has zero for all its addresses, so its FLASH #1 bar is exactly the one-row band on row 4. If the main window draws the map before a file is loaded, which is probable but still has to be checked, the blue line appears at once and outlives the loading of a real personality.

One alternative is to clip bands to the map inside `fillBand`. That would stop the leftovers, but it would also make the one-row bar or piece at address 0 disappear completely, because its only row is outside the map. The arithmetic makes such a bar one row tall so that it can be seen. Moving the band down into the map would keep it visible, but it would then disagree with the rows that `DrawMemoryMap` and `FillMapRange` hand out. The rows are fine where they are; what is missing is the cleaning, so I leave the painting of bands alone and make every drawing start from a complete ground.

That ground goes into a small helper, `drawGround`, next to `fillBand`. It greys the label area, fills `mapPicture()` with the strip's colour and then greys the map. The order matters, because the picture area contains the map. Filling four separate rectangles around the map would avoid painting the map's pixels twice, but the area is only 56 by 409 pixels, and one rectangle under another is easier to get right. I do not call `fill` on the image inside `draw`, because a `QPainter` is already active on it there.

The colour needs the same care. The constructor reads the palette once, so if the window colour changes later, today's strip keeps the old one through every redraw. Both the constructor and `draw` now take it from `stripColour`, which asks the view's palette at the time of the call. Where the palette has not changed, a redraw puts back exactly the colour that the constructor used, so a drawing that stays inside the map looks the same as before.

Bars are still painted after the ground, so a bar on row 4 shows in its own drawing and goes with the next one that lacks it. A coloured piece on that row also stays until the next `draw`, just as pieces inside the map do. The comment on `fillBand` speaks only of rows across the map, so I extend it to say that a band can leave the map and what clears it afterwards.

A test should draw a `MapDrawing` with the bar 4 .. 5, check that row 4 is `kSectionBar` at a column inside the map, then draw an empty one and expect the palette's `Window` colour there. The same pair of checks with the bar 404 .. 405 covers the lower side, and calling `fill` on rows 4 .. 5 before an empty drawing covers coloured pieces. A last case sets a different `Window` colour on the view, draws again and reads a pixel of the strip, while a pixel inside the map stays `kMapBackground`.

@@ -8,6 +8,10 @@
 namespace {
 
 QColor toQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// The strip between the map and the edge of its picture area has the window's
+// colour, as the palette has it now.
+QColor stripColour(const QWidget& view) { return view.palette().color(QPalette::Window); }
 
 // Assistive technology reads the painted map as a chart: its name, and its
 // section labels as the description.
@@ -24,7 +28,7 @@
   (void)installed;
   setFixedSize(image_.size());
   setAccessibleName("Memory map");
-  image_.fill(palette().color(QPalette::Window));
+  image_.fill(stripColour(*this));  // all of it, until the first draw
 }
 
 MapArea MemoryMapView::mapArea() const {
@@ -36,7 +40,21 @@
 
 namespace {
 
-// Rows top .. bottom - 1 across the map; nothing for a band of no rows.
+// What every drawing starts from: the grey label area, the strip round the
+// map and the grey map. The strip is painted too, since bands can reach into
+// it and would otherwise outlive the drawing they belong to.
+void drawGround(QPainter& painter, const QRect& labels, const QRect& picture, const QRect& map,
+                const QColor& strip) {
+  const QColor grey = toQColor(kMapBackground);
+  painter.fillRect(labels, grey);
+  painter.fillRect(picture, strip);  // the map, inside it, goes on top
+  painter.fillRect(map, grey);
+}
+
+// Rows top .. bottom - 1 across the map's width; nothing for a band of no
+// rows. The rows may lie outside the map: a band made one row taller upward
+// at the map's first row starts above it, and an address past 64K is below
+// it. Such rows are painted in the strip and stay until the next drawGround.
 void fillBand(QPainter& painter, const QRect& map, const Band& rows, const QColor& colour) {
   if (rows.bottom > rows.top)
     painter.fillRect(QRect(map.left(), rows.top, map.width(), rows.bottom - rows.top), colour);
@@ -46,10 +64,8 @@
 
 void MemoryMapView::draw(const MapDrawing& drawing) {
   QPainter painter(&image_);
-  const QColor grey = toQColor(kMapBackground);
-  painter.fillRect(mapRect(), grey);
-  painter.fillRect(labelRect(), grey);
   const QRect map = mapRect();
+  drawGround(painter, labelRect(), mapPicture(), map, stripColour(*this));
   for (const Band& bar : drawing.bars) fillBand(painter, map, bar, toQColor(kSectionBar));
   painter.setPen(Qt::black);
   painter.setFont(labelFont());
